Changing the keepalive options of a connection whose keepalive is already on makes a socket call for all four options, even when one number differs. A process that retunes many live connections pays for system calls that tell the kernel what it already has. Such a change should cost calls just for the values that differ. Switching keepalive on or off, and any change after a socket option has failed on that `TcpPduPam`, should work as today, as should error counts, notifications and trace texts. Values that other code sets directly on the socket need not be restored.

`keepaliveOptsIs` already ignores a value equal to the stored one, because `store()` returns false then. Any other value goes to `handleKeepaliveOptions`, which builds a table of four socket options and passes each to `tcpOptionIs` in turn. That function calls `setsockopt` unconditionally. So the comparison is all or nothing: one different number makes the function repeat the other three options as well. This is not work per packet, but it is paid per connection whenever a process adjusts keepalive across its live connections, and each repeated option is a system call.

Take a connection that has `(true, 60, 10, 5)` and is given `(true, 60, 10, 6)`. Today that sets SO_KEEPALIVE to 1, TCP_KEEPIDLE to 60, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 6, although the kernel already holds the first three. With the new lines the first three values compare equal and are skipped, so the one remaining call sets TCP_KEEPCNT to 6. If the new value is `(true, 30, 10, 6)`, two calls remain, for TCP_KEEPIDLE and TCP_KEEPCNT, in the same order as before.

The former options are only available before `store()` overwrites them, so I copy them at the top of `keepaliveOptsIs` and make the decision there. `handleKeepaliveOptions` takes no arguments, and I want to leave its signature alone, so it stays the path that sets everything. The option table moves into a helper that both paths use, which keeps the order, the names and the values in one place. The cost is that the trace for enabled keepalive appears in both paths. I accept that, because someone who reads the traces should see the same text whichever path ran.

Skipping is correct only if the socket really has the former values. Two conditions establish that. First, the former options must have been enabled: with disabled options the loop stops after SO_KEEPALIVE, so the three numbers never reach the kernel. Going from `(false, 60, 10, 5)` to `(true, 60, 10, 5)` therefore still makes all four calls, although the numbers look unchanged. The new options must be enabled too, so switching keepalive off still goes through the existing path and sets SO_KEEPALIVE to 0.

Second, no option may have failed before. A failure leaves the options behind it unset, while `keepaliveOpts` already holds the full request, so the stored value no longer describes the socket. `tcpOptErrors` tells me this without any new state: while it is 0, I take the former values as applied. The count is a little too cautious, because a failed TCP_NODELAY also raises it, but the only consequence is that all four calls are made, as today. Since the count now influences which options are set, I note that next to the line that raises it.

I considered asking the kernel with `getsockopt` and setting only what differs. That would replace each avoidable system call with another one, so it gains nothing. It would, however, notice values that other code has set directly on the shared descriptor. With the comparison against the former options, such a value stays until its own number changes here or the full path runs. That seems acceptable, since `keepaliveOptsIs` is the setter meant for these options.

Failures keep their meaning on the short path. It uses the same `tcpOptionIs`, so a rejected value is counted and explained as before, and the loop stops at the first failure. Moving from `(true, 60, 10, 5)` to `(true, 60, 10, 0)` fails at TCP_KEEPCNT both ways, because the kernel refuses a count of 0. The next change then sees a nonzero count and sets everything again. The work still runs inside `hookAndNotify`, so reactors to `keepaliveOpts` hear of the change after the socket calls.

A test should read the options back with `getsockopt`. After a single number changes, all four must match the request, and the same must hold after a switch off and on with equal numbers, and after a rejected value followed by a valid one. To pin down the saving itself, a test can set TCP_KEEPIDLE directly on the descriptor, change only the probe count, and check that the direct value is still there.

@@ -38,6 +38,21 @@
 constexpr const char* kNotWatched = "Readable notification failed with ";
 
 constexpr const char* kNoMode = "0 && \"Unexpected value\"";
+
+/// A socket option of TCP keepalive, and the value that it is to have.
+struct KeepaliveSetting {
+  int level, option;
+  const char* name;
+  U32 value;
+};
+
+/// In the order in which they are set.
+std::array<KeepaliveSetting, 4> keepaliveSettings(const TcpKeepaliveOptions& options) {
+  return {{{SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", options.enabled() ? 1u : 0u},
+           {IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", options.idleTime()},
+           {IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", options.probeInterval()},
+           {IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", options.probeCount()}}};
+}
 
 }  // namespace
 
@@ -116,9 +131,25 @@
 }
 
 void TcpPduPam::keepaliveOptsIs(TcpKeepaliveOptions options) {
+  const TcpKeepaliveOptions former = keepaliveOpts();
   // `store()` is false for an unchanged value: no socket call and no notification then.
   if (!keepaliveOpts.store(options)) return;
-  Kiv::detail::hookAndNotify(this, keepaliveOpts.notifiees(), [this] { handleKeepaliveOptions(); });
+  // The socket has all the former values only if they were enabled and no option has failed.
+  const bool retune = former.enabled() && options.enabled() && tcpOptErrors() == 0;
+  Kiv::detail::hookAndNotify(this, keepaliveOpts.notifiees(), [&] {
+    if (!retune) return handleKeepaliveOptions();
+    const auto had = keepaliveSettings(former);
+    const auto wanted = keepaliveSettings(options);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const KeepaliveSetting& each = wanted[i];
+      if (each.value == had[i].value) continue;  // saves the system call
+      if (!tcpOptionIs(each.level, each.option, static_cast<S32>(each.value), each.name)) return;
+    }
+    KIV_TRACE(tcpPduPamTrace, 5) << "Setsockopt(): TCP Keepalive enabled "
+                                 << "( idletime: " << options.idleTime()
+                                 << ", probeinterval: " << options.probeInterval()
+                                 << ", probetime: " << options.probeCount() << *this;
+  });
 }
 
 void TcpPduPam::noDelayIs(bool on) {
@@ -137,6 +168,7 @@
   // with the same option and error make `tcpOptErrors` 2 and notify the reason once.
   const bool news = tcpOptErrorReason.store(Kiv::String(std::string("setsockopt() error while setting ") +
                                                         name + ": " + Kiv::errorText(error).c_str()));
+  // `keepaliveOptsIs()` goes by this count, too: after a failure it sets unchanged values again.
   tcpOptErrors.set(tcpOptErrors() + 1);
   if (news) tcpOptErrorReason.notifiees().notify();
   return false;
@@ -145,14 +177,7 @@
 /// Sets one option after the other, until one fails.
 void TcpPduPam::handleKeepaliveOptions() {
   const TcpKeepaliveOptions options = keepaliveOpts();
-  const struct {
-    int level, option;
-    const char* name;
-    U32 value;
-  } all[] = {{SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE", options.enabled() ? 1u : 0u},
-             {IPPROTO_TCP, TCP_KEEPIDLE, "TCP_KEEPIDLE", options.idleTime()},
-             {IPPROTO_TCP, TCP_KEEPINTVL, "TCP_KEEPINTVL", options.probeInterval()},
-             {IPPROTO_TCP, TCP_KEEPCNT, "TCP_KEEPCNT", options.probeCount()}};
+  const auto all = keepaliveSettings(options);
   // SO_KEEPALIVE comes first; disabled options stop after it, so only SO_KEEPALIVE=0 is set, while
   // (true, 60, 10, 5) makes all four calls.
   for (const auto& each : all) {
